A form part with an empty body is misread when its boundary line comes directly after the blank line that ends its headers, with no further CRLF. The boundary is handed out as part data, and the following part is lost inside it. Such a part should end at once with no data, whether another part or the closing boundary follows. Other parts must keep their content.

`Body` recognises the end of a part only by `delimiter_`, which is CRLF, two dashes and the boundary. `Headers` consumes the whole header block, blank line included, before it switches to `kBody`. If a sender writes an empty part and puts the boundary right after that blank line, the CRLF that should introduce the delimiter is already gone. The search then runs past the boundary to the next full delimiter, if there is one.

Take the boundary "abc" and, after a part's headers, the remaining input `--abc`, CRLF, the headers and blank line of a second part, its value `2`, then CRLF and `--abc--`. Today `in.find(delimiter_)` matches only the last delimiter, so the first part gets everything from `--abc` to `2` as its data and the second part never appears. With the new code the input starts with `dash_boundary_`, so `at` is 0 and `skip` is 5. `MatchTail` sees the CRLF, and `Body` consumes the boundary and its line end and returns `kPartEnd` without any `kData`. If the remaining input is just `--abc--`, today no delimiter is found at all and the form probably ends in an error about truncated input. The new code takes the `kClose` case and goes to `kDone`.

The bare boundary may count only at the very first byte of a part's body, because later in the data it needs its CRLF. The parser already has `at_start_` for a form that opens without a CRLF, and `Consume` clears it as soon as bytes are taken. I set it again in `Headers`, after `Consume(block_end)`, so it holds until the first byte of the part is consumed. The alternative is to leave the blank line's CRLF in the buffer so that `delimiter_` matches, but then `Body` would have to strip those two bytes from every part that does have data. That is more fragile than one test at the start.

Split input needs no extra waiting branch. `dash_boundary_` is two bytes shorter than `delimiter_`, and `Body` already holds back up to `delimiter_.size() - 1` bytes when it finds no delimiter. An incomplete opening boundary therefore stays in the buffer until more arrives. When the boundary is complete but its tail is not, `kNeedMore` consumes nothing, so `at_start_` survives and the match is repeated.

Data that merely resembles the boundary, such as `--abcdef`, reaches `kNotBoundary`. There `safe = 1` hands out the first dash as data, just as it does for a CR today, and the rest follows in later events. The content is the same, but the first read may return a single byte. The comment on that line speaks only of the CR, so it has to mention the dash too. Tests should cover an empty part followed by another part, one followed by the closing boundary, and the `--abcdef` case, each fed whole and one byte at a time.

@@ -353,13 +353,28 @@
   }
   ReadDisposition(header_);
   Consume(block_end);
+  // Set after Consume, which clears it: the part's body may open with dash_boundary_ too.
+  at_start_ = true;
   state_ = State::kBody;
   return Event::kPart;
 }
 
+// Hands out part data up to the next boundary, then reports the end of the part. at_start_ is set
+// until the first byte of the part's body is consumed.
 FormParser::Event FormParser::Body(std::size_t max_data) {
   std::string_view in = Input();
-  std::size_t at = in.find(delimiter_);
+  std::size_t at;
+  std::size_t skip;  // bytes of the boundary itself
+  if (at_start_ && in.starts_with(dash_boundary_)) {
+    // An empty part may have its boundary right after the blank line of its headers, whose CRLF
+    // is consumed by now. An input too short to tell needs no test of its own: it is shorter than
+    // what is held back below when no delimiter is found.
+    at = 0;
+    skip = dash_boundary_.size();
+  } else {
+    at = in.find(delimiter_);
+    skip = delimiter_.size();
+  }
   std::size_t safe;  // bytes that are surely part data
   if (at == std::string_view::npos) {
     // Holds back what could be the start of a delimiter. For boundary "abc" the delimiter has 7
@@ -372,7 +387,7 @@
   } else if (at > 0) {
     safe = at;
   } else {
-    TailMatch tail = MatchTail(in.substr(delimiter_.size()));
+    TailMatch tail = MatchTail(in.substr(skip));
     switch (tail.kind) {
       case Tail::kNeedMore:
         if (input_ended_) return Fail(std::string(kUnexpectedEof));
@@ -384,11 +399,13 @@
         // single event.
         return Event::kPartEnd;
       case Tail::kNext:
-        Consume(delimiter_.size() + tail.size);
+        Consume(skip + tail.size);
         state_ = State::kHeaders;
         return Event::kPartEnd;
       case Tail::kNotBoundary:
-        safe = 1;  // the CR is data; look for a delimiter after it
+        // The first byte, a CR or the "-" of an opening dash_boundary_, is data; look for a
+        // delimiter after it.
+        safe = 1;
         break;
     }
   }
